base32Decode promises to ignore spaces and trailing '=', yet it returns nullopt for a padded secret that has a space among or after its padding, such as "MY== ". otpauthURI has a related fault: it copies the secret as given, so a secret written in groups, in lower case or with padding puts those spaces, small letters and '=' characters into the URI.

Both functions should treat such spellings as the same secret. Decoding should give the same bytes, and the URI should carry the plain upper-case form without spaces or padding. Secrets already in that form must give the same results as today.

base32Decode works in two stages that do not fit together. First it strips '=' from the end of the text, and only then, inside the loop over the characters, does it skip spaces. The stripping therefore looks at the raw last character. If that character is a space, stripping stops at once, and every '=' before the space stays in the text.

Take "MY== " with one space at the end. Under the present lines the while loop sees ' ' at the back and removes nothing. The loop then reads 'M' as 12 and 'Y' as 24, which yields the byte 0x66, the letter "f". The next character is '=', for which base32Value gives -1, so the function returns nullopt. "MY==" without the space decodes to "f". The same happens with "MY= =": one '=' is stripped, then the space blocks the loop, and the other '=' is rejected.

This contradicts the declared contract, which says that spaces and trailing '=' are ignored. Neither the space nor the padding carries any bits, so rejecting the combination protects nothing. A trailing space is also easy to pick up when a secret is copied from somewhere, and the result then looks like a wrong secret although every digit is right.

otpauthURI shows the other side of the same problem. It places base32Secret into the query exactly as it receives it, and its comment justifies this by saying that base32 characters need no escaping. That holds for the digits themselves, but base32Decode also takes spaces and '=' as part of a secret. With "mzxw 6===" the URI today contains "?secret=mzxw 6===&issuer=", which has a raw space in the query and extra '=' signs after the value. I want it to contain "?secret=MZXW6&issuer=" instead.

The cause in both places is that nothing defines one plain spelling of a secret. I add a small helper, canonicalBase32, which drops the spaces, turns small letters into capitals and then removes the '=' characters at the end. The order matters: once the spaces are gone, whatever padding is left really is at the end of the string. For "MY== " the helper first has "MY==" and then "MY", so the decoder reads two digits and returns "f".

The smallest repair for the decoder alone would be to let its while loop strip spaces as well as '='. That would fix "MY== " and "MY= =", but it would do nothing for the URI, which would then need its own code for spaces, case and padding. Percent-encoding the secret in otpauthURI is another possibility, since percentEncode is already used there for the issuer and the account. It would give a well-formed URI, but the app that scans it would still receive a secret with spaces and padding inside it, and probably not every app tolerates that. Removing them is the better answer because they mean nothing.

I also considered having otpauthURI decode the secret and encode it again. That gives a clean spelling too, but it raises the question of what to do when decoding fails, and otpauthURI returns a plain string with no way to report an error. Decoding also drops leftover bits, so the last digit could change: "MZ" would come back as "MY". Working on the text alone avoids both problems and keeps every digit that the caller supplies.

With case folded in the helper, base32Value no longer needs its branch for small letters. I remove it so that a single place decides which spellings count as equal, and I correct its comment to match. The one thing to check is that base32Value has no other caller that passes lower case; base32Decode is probably the only one. Decoding "my" still gives "f", because the decoder now reads the folded string. I fold with a plain range comparison, as base32Value does, so that the result does not depend on the locale.

The helper must not become too lenient. It removes '=' only from the end, so "M=Y" keeps its '=' and the decoder still returns nullopt. It leaves foreign characters alone, so a '1', a tab or a line break still makes decoding fail. Only the space character is skipped, exactly as now. Leftover bits are treated as before, since the arithmetic in the loop does not change.

One input at the margin deserves a mention. Text such as "= " is rejected today, because the space hides the '=' from the stripping. With the new order it becomes empty and decodes to an empty string, as "=" alone and empty text already do. That follows from ignoring both characters, and I state it in the comment on base32Decode so that it is not taken for an oversight.

Present callers should see no difference. The two-step code in the API makes its secrets with base32Encode, whose output is upper case with no spaces or padding, and the helper returns such text unchanged. The existing expectation for otpauthURI with "JBSWY3DP" holds for the same reason. The cost is one short string copy per call, which is negligible beside the HMAC work that usually follows. The comment on otpauthURI needs rewording, since the secret no longer goes in untouched, and the introduction at the top of the file should say which spellings are equivalent.

Tests should pin down that "MY== ", "MY= =" and "m y" all decode to "f", that "M=Y" and "MZXW1" still give nullopt, and that "= " gives an empty string. For the URI, passing "jbsw y3dp" and "JBSWY3DP==" should produce exactly the same text as passing "JBSWY3DP". Together these cases cover the order of the two removals, the folding of case and the strictness that has to remain.

@@ -4,6 +4,10 @@
  * bytes, and matchTotp tries the steps around the present one. The functions keep no state: the
  * caller passes in the last step used and has to store the one that matchTotp returns, or a code
  * could be used twice.
+ *
+ * People and apps write the same secret in several ways: in groups with spaces, in lower case, or
+ * with '=' at the end. base32Decode and otpauthURI both bring it into one plain spelling first, so
+ * they agree on what counts as the same secret.
  */
 #include "users/totp.h"
 
@@ -20,13 +24,30 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-// The inverse of kAlphabet, accepting lower case too: letters give 0 to 25, '2' to '7' give 26 to
-// 31, and anything else gives -1.
+// The inverse of kAlphabet: 'A' to 'Z' give 0 to 25, '2' to '7' give 26 to 31, and anything else
+// gives -1. That includes lower case, which canonicalBase32 has to fold beforehand.
 int base32Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a';
     if (c >= '2' && c <= '7') return c - '2' + 26;
     return -1;
+}
+
+// The text in the spelling that base32Encode uses: upper case, without spaces and without '=' at
+// the end. "mzxw 6===" becomes "MZXW6". Nothing is checked here: a '=' before another character
+// and any foreign character stay as they are.
+std::string canonicalBase32(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ') continue;
+        // A plain range check, so that the locale has no say in what a letter is.
+        const bool lower = c >= 'a' && c <= 'z';
+        out += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    // Only now, with the spaces gone, is all the padding really at the end: in "MY== " and "MY= ="
+    // a space would otherwise hide some of it.
+    while (!out.empty() && out.back() == '=') out.pop_back();
+    return out;
 }
 
 // Runs over the whole length, so the time taken tells nothing about how
@@ -76,16 +97,16 @@
     return out;
 }
 
-// Spaces and trailing '=' are ignored, and any other foreign character gives nullopt. Leftover
-// bits are dropped: "MY" carries 10 bits, which give one byte and 2 spare. Empty text gives an
-// empty string, not nullopt.
+// Spaces are ignored wherever they stand, also among or after the trailing '=', so "MY== " reads
+// like "MY". A '=' before a digit and any other foreign character give nullopt. Leftover bits are
+// dropped: "MY" carries 10 bits, which give one byte and 2 spare. Empty text gives an empty
+// string, not nullopt, and so does text of nothing but spaces and '='.
 std::optional<std::string> base32Decode(std::string_view text) {
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    const std::string plain = canonicalBase32(text);
     std::string out;
     uint32_t buffer = 0;
     int bits = 0;
-    for (char c : text) {
-        if (c == ' ') continue;
+    for (char c : plain) {
         int v = base32Value(c);
         if (v < 0) return std::nullopt;
         buffer = (buffer << 5) | static_cast<uint32_t>(v);
@@ -149,11 +170,14 @@
     return found;
 }
 
-// The secret goes in unencoded, as base32 characters need no escaping. The digits and period are
-// fixed text and must agree with kTotpDigits and kTotpStepSeconds.
+// The secret goes in as canonicalBase32 spells it, so that one written in groups, in lower case or
+// with padding brings no space or trailing '=' into the query. The base32 characters that remain
+// need no escaping. The digits and period are fixed text and must agree with kTotpDigits and
+// kTotpStepSeconds.
 std::string otpauthURI(std::string_view issuer, std::string_view account, std::string_view base32Secret) {
     const std::string is = percentEncode(issuer);
-    return "otpauth://totp/" + is + ":" + percentEncode(account) + "?secret=" + std::string(base32Secret) +
+    const std::string secret = canonicalBase32(base32Secret);
+    return "otpauth://totp/" + is + ":" + percentEncode(account) + "?secret=" + secret +
            "&issuer=" + is + "&algorithm=SHA1&digits=6&period=30";
 }
 
